When the cold start benchmark cannot prepare the cached start, it always skips with "no cache for the emulated account". An identity check that never answers, an account that is refused and a cache file that cannot be written all read the same. The skip message should say which of these happened and include the reason already given, so that a failed run can be diagnosed from its output.

For the `cached` start, the benchmark needs the emulated account's identity and a cache saved under it. Both steps sit in one condition, `!identity || !cache.save(...)`, which ends in the fixed text "no cache for the emulated account". Information is lost in two places. `emulatedIdentity()` returns `std::nullopt` both when `awaitTask` gives up after 60,000 ms and when the status is anything but `verified`, and it drops the status's `reason()`. The result of `cache.save` is only tested for success, although its `FileError` carries a `message`.

The causes call for different responses. A timeout points at the helper or the emulator not answering. A disconnected or unverified status comes with a sentence explaining what was wrong. A failed save is a file system problem under the test home and has nothing to do with sign-in. Today someone reading the benchmark output has to rerun it under a debugger, or add prints, to tell these apart.

I let `emulatedIdentity` fill a `QString *error`, the same convention that `EmulatorOnThread::start` uses, and pass it the `error` string the benchmark function already has. Returning a `Result` would also work, but it would need an error type for a helper with a single purpose. Calling `SkipWithError` inside `emulatedIdentity` would tie an identity lookup to the benchmark state. In the caller I split the condition, so a missing identity returns before the bundle and the cache are touched, and the save result is kept long enough to read its message. The 60,000 ms limit gets a local name because the wait and the timeout text must agree.

Take an identity check that is still running when the wait ends. The present lines skip with "no cache for the emulated account"; the new ones skip with "the identity check gave no answer in 60000 ms". If the status is `disconnected` with the reason "helper not found", the present text is again the same, while the new text is "the emulated account was not verified: helper not found". If the save fails, the new text is "the emulated account's cache was not written: " followed by the `FileError` message. `qPrintable` points into a temporary, but that temporary lives until the `SkipWithError` call ends, and the benchmark library should copy the text, since the pointer would otherwise dangle.

When both steps succeed, the same rows are saved for the same identity, so the measurement should not change. One limit remains: `WorkspaceCache::save` is documented to leave linked folders alone silently, so that case still counts as a success here; it is unlikely in a fresh test home, and I leave it as it is. There is probably no automated test for a benchmark's skip path. A manual check should make the emulator refuse the sign-in, then make the data folder unwritable, and confirm that each run is still skipped with its own message.

@@ -252,13 +252,21 @@
     return entries;
 }
 
-// The account the emulator signs in, as the application will know it.
-std::optional<NotionIdentity> emulatedIdentity()
-{
+// The account the emulator signs in, as the application will know it; absent, with the reason in
+// `error`, when the identity check does not answer in time or does not verify the account.
+std::optional<NotionIdentity> emulatedIdentity(QString *error)
+{
+    constexpr int identityLimitMs = 60'000;
     const NotionService service(std::nullopt);
-    const std::optional<NotionIdentityStatus> status = awaitTask(service.identityStatus(), 60'000);
-    if (!status || status->kind() != NotionIdentityStatus::Kind::verified)
+    const std::optional<NotionIdentityStatus> status = awaitTask(service.identityStatus(), identityLimitMs);
+    if (!status) {
+        *error = u"the identity check gave no answer in %1 ms"_s.arg(identityLimitMs);
         return std::nullopt;
+    }
+    if (status->kind() != NotionIdentityStatus::Kind::verified) {
+        *error = u"the emulated account was not verified: %1"_s.arg(status->reason());
+        return std::nullopt;
+    }
     return *status->identity();
 }
 
@@ -293,13 +301,19 @@
         [&] { notion.emulator().delayNext(u"POST"_s, u"/v1/data_sources/*/query"_s, startLimitMs, 1'000); });
     const QString home = notion.homePath();
     if (start == cached) {
-        const std::optional<NotionIdentity> identity = emulatedIdentity();
+        const std::optional<NotionIdentity> identity = emulatedIdentity(&error);
+        if (!identity) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const AppBundle bundle(QStringLiteral(PELM_BENCH_BUNDLE_DIR));
         const QString identifier = bundle.identifier().value_or(Brand::current().bundleIdentifier);
         const WorkspaceCache cache(home + u"/.local/share/"_s + identifier + u"/cache"_s);
-        if (!identity ||
-            !cache.save(PelmBench::cachedTasks(cachedRows, QDateTime::currentDateTimeUtc()), *identity)) {
-            state.SkipWithError("no cache for the emulated account");
+        const auto saved =
+            cache.save(PelmBench::cachedTasks(cachedRows, QDateTime::currentDateTimeUtc()), *identity);
+        if (!saved) {
+            error = u"the emulated account's cache was not written: %1"_s.arg(saved.error().message);
+            state.SkipWithError(qPrintable(error));
             return;
         }
     }
